The page-table walk in the Exynos SysMMU driver is hard to follow and easy to break. Mapping, unmapping and `iova_to_phys` each split the iova with their own shifts and masks, entries are packed and unpacked inline, and each second-level table is spread over two parallel arrays, one for its CPU pointer and one for its bus address. Please give the index arithmetic, the entry format and the table lookup one clear definition each, and keep a table's two addresses together. Table contents, return values, error codes and TLB flushes must stay exactly as they are.

The driver keeps a two-level table, and three functions walk it: `exynos_map_pages`, `exynos_unmap_pages` and `exynos_iova_to_phys`. Each one computes `l1` and `l2` for itself and then indexes `dom->lv2[l1][l2]`. The walk is the core of this file, yet it has no single definition. A reader has to compare three versions to be sure that they agree.

The versions already differ in form. The map and lookup paths write `iova >> 20` without a mask, whereas the unmap path writes `(iova >> 20) & (NUM_LV1 - 1)`. The difference is harmless, because the unmasked forms run only after the iova has passed a range check, while unmap computes its index before testing `iova >> 32` in the condition that follows. Still, it takes some thought to see that nothing is wrong, and a later change to one copy could easily miss the others.

The entry format has the same problem. A first-level entry is built as `u32(dom->lv2_dma[l1] >> 4) | LV1_TABLE` and a second-level entry as `u32(paddr >> 4) | LV2_PAGE`, both in the middle of the map loop. The inverse is in `exynos_iova_to_phys`, as `phys_addr_t(e & ~0xffu) << 4`. Packing and unpacking must match each other, but they stand in different functions, and only comments with worked examples tie them together.

The storage adds a third awkwardness. `lv2[NUM_LV1]` holds the CPU pointers and `lv2_dma[NUM_LV1]` holds the bus addresses, and the comment on the struct has to explain that index `i` in one belongs to index `i` in the other. The pair is always filled and freed together: the allocation fills both and `exynos_domain_free` passes both to `dma_free_coherent`. That is one object with two fields, so I make it a small struct, `lv2_table`, with `entries` and `dma`, and the domain holds one array of these.

For the arithmetic I add `lv1_index`, `lv2_index`, `make_entry` and `entry_page` next to the constants that they depend on. They are `constexpr` functions and not macros, so they have types and can be evaluated at compile time. `make_entry` takes the kind as an argument because both levels use the same shift by 4 and differ only in the tag. `ENTRY_KIND` names the mask that `exynos_iova_to_phys` now writes as a bare 3.

For the walk itself I want two functions, because there are two different needs. `lv2_lookup` returns a pointer to the second-level entry, or `nullptr` when the iova is above 32 bits or its 1 MiB has no table. Unmap and `iova_to_phys` use it. `lv2_lookup_alloc` creates and links a missing table first, and only the map path uses it. A single function with a boolean parameter would be shorter, but a null result would then mean "nothing mapped" for one caller and "out of memory" for another, and the call sites would not show which one applies.

The range check has to stay where each caller's error code needs it. `exynos_map_pages` sets `-EINVAL` and leaves the loop just before it reaches the table, so `lv2_lookup_alloc` does not repeat the check, and its comment says that the caller has already made it. If it did return `nullptr` for a bad iova, the loop would report `-ENOMEM`, which is the wrong error. In `lv2_lookup` the check belongs inside, because both of its callers treat an iova above 4 GiB just like a hole: unmap stops and `iova_to_phys` returns 0.

Take a map of iova 0x12345000 to paddr 0x800001000 in a domain that has no table for that 1 MiB. Today `l1` is 0x123 and `l2` is 0x45. The code allocates a table, stores its bus address shifted right by 4 with `LV1_TABLE` in `lv1[0x123]`, and writes 0x80000102 into `lv2[0x123][0x45]`. With the new functions `lv1_index` gives 0x123, `lv2_index` gives 0x45, and `make_entry(0x800001000, LV2_PAGE)` gives 0x80000102. The same words therefore end up in the same places, and the hardware sees no difference.

Reading it back with iova 0x12345678 shows the inverse. Today the entry 0x80000102 has kind 2, its low byte is cleared to give 0x80000100, the shift gives 0x800001000, and the offset 0x678 is merged in, so the result is 0x800001678. Afterwards `entry_page(0x80000102)` yields 0x800001000 and the same offset is merged in. For iova 0x100000000 the present code returns 0 from its explicit test. In the new code `lv2_lookup` returns `nullptr`, `e` becomes 0, its kind is not `LV2_PAGE`, and the result is again 0.

`exynos_iova_to_phys` takes no lock, and I want to keep one property of its present form: it copies the entry into `e` once, and both the kind check and the address come from that copy. Dereferencing the returned pointer once for the check and again for the address would allow an unmap in between to turn a valid answer into a bare page offset. I therefore keep the local `e` and read through the pointer in one place only.

The failure cases in the map path also need care. When `dma_alloc_coherent` returns null, the first-level entry must remain untouched and the loop must stop with `-ENOMEM`. `lv2_lookup_alloc` keeps that order: it stores the pointer, returns early if it is null, and links the table only afterwards. The allocation still uses `GFP_ATOMIC`, since the map loop runs with the domain's lock held. An entry that is already non-zero still gives `-EEXIST` before anything is written to it.

The unmap loop still breaks at the first missing table or zero entry, and it still clears the entry before calling `flush_entry` for that iova. In `exynos_domain_free` the loop over `NUM_LV1` indices becomes a range loop over `dom->lv2`, which visits the tables in the same order and frees the ones whose `entries` is set. The comments on the struct and on the domain allocation speak of `lv2` and `lv2_dma` as plain arrays, so they have to change too. The domain still starts zeroed by `kzalloc`, which makes every `entries` null at the start.

I considered going further and folding the `-EINVAL` test into a result type that carries an error code. That would put more machinery into a loop that now has three short, distinct exits, so I leave it. The declarations the IOMMU core uses, the callback signatures and the `*mapped` accounting are not touched, so callers of `iommu_map`, `iommu_unmap` and `iommu_iova_to_phys` have nothing to adapt.

The worked examples in the comments are the most useful thing to pin down, and `constexpr` functions let me do that at compile time. `static_assert` lines check that 0x12345000 splits into 0x123 and 0x45, that 0x800001000 packs to 0x80000102, and that this entry unpacks to the same page. At run time a test should cover a map that crosses a 1 MiB boundary, a second map of the same page that expects `-EEXIST`, an unmap that stops at a hole, and `iova_to_phys` on a mapped address with an offset, on an unmapped one and on one above 32 bits. Each of these should give the same result before and after.

@@ -40,22 +40,57 @@
 constexpr unsigned NUM_LV1 = 4096;
 constexpr unsigned NUM_LV2 = 256;
 constexpr size_t SPAGE = 4096;
-// The low two bits of an entry give its kind, and exynos_iova_to_phys checks (e & 3) against
+// The low two bits of an entry give its kind, and exynos_iova_to_phys checks them against
 // LV2_PAGE; a zero word means nothing is mapped there.
+constexpr u32 ENTRY_KIND = 0x3;
 constexpr u32 LV1_TABLE = 0x1;
 constexpr u32 LV2_PAGE = 0x2;
 
+// Bits 20..31 of an iova select the first-level entry, bits 12..19 the second-level one.
+constexpr unsigned lv1_index(u64 iova)
+{
+	return (iova >> 20) & (NUM_LV1 - 1);
+}
+
+constexpr unsigned lv2_index(u64 iova)
+{
+	return (iova >> 12) & (NUM_LV2 - 1);
+}
+
+// Both levels store a 36-bit address shifted right by 4, tagged with the kind of the entry.
+constexpr u32 make_entry(u64 addr, u32 kind)
+{
+	return u32(addr >> 4) | kind;
+}
+
+// The inverse for a second-level entry: clearing the low byte drops the tag, and shifting left by
+// 4 rebuilds the page address.
+constexpr phys_addr_t entry_page(u32 e)
+{
+	return phys_addr_t(e & ~0xffu) << 4;
+}
+
+static_assert(lv1_index(0x12345000) == 0x123 && lv2_index(0x12345000) == 0x45);
+static_assert(make_entry(0x800001000, LV2_PAGE) == 0x80000102);
+static_assert(entry_page(0x80000102) == 0x800001000);
+
 struct sysmmu_drvdata;
 
-// A page-table domain: lv2[i] is non-null exactly when lv1[i] points at a second-level table, and
-// lv2_dma[i] is that table's bus address; lock serialises table edits in map and unmap.
+// A second-level table: the CPU's pointer to its NUM_LV2 words, null while there is no table, and
+// the bus address of the same memory.
+struct lv2_table {
+	u32 *entries;
+	dma_addr_t dma;
+};
+
+// A page-table domain: lv2[i].entries is non-null exactly when lv1[i] points at that second-level
+// table; lock serialises table edits in map and unmap.
 struct exynos_iommu_domain {
 	struct iommu_domain domain;
 	struct device *table_dev; /* the SysMMU whose DMA memory holds the tables */
 	u32 *lv1;
 	dma_addr_t lv1_dma;
-	u32 *lv2[NUM_LV1];
-	dma_addr_t lv2_dma[NUM_LV1];
+	lv2_table lv2[NUM_LV1];
 	spinlock_t lock;
 	// Held by pointer because the struct comes from kzalloc, which runs no constructor;
 	// exynos_domain_alloc_paging creates it with new and exynos_domain_free deletes it.
@@ -88,6 +123,31 @@
 	return container_of(dom, struct exynos_iommu_domain, domain);
 }
 
+// The second-level entry that translates iova, or nullptr when iova is above 32 bits or its 1 MiB
+// has no second-level table.
+u32 *lv2_lookup(exynos_iommu_domain *dom, u64 iova)
+{
+	if (iova >> 32)
+		return nullptr;
+	u32 *entries = dom->lv2[lv1_index(iova)].entries;
+	return entries ? &entries[lv2_index(iova)] : nullptr;
+}
+
+// The same entry for map, which has already refused an iova above 32 bits and holds dom->lock: a
+// missing second-level table is allocated and linked first, and nullptr means that this failed.
+u32 *lv2_lookup_alloc(exynos_iommu_domain *dom, u64 iova)
+{
+	lv2_table &table = dom->lv2[lv1_index(iova)];
+	if (!table.entries) {
+		table.entries = static_cast<u32 *>(
+			dma_alloc_coherent(dom->table_dev, SPAGE, &table.dma, GFP_ATOMIC));
+		if (!table.entries)
+			return nullptr;
+		dom->lv1[lv1_index(iova)] = make_entry(table.dma, LV1_TABLE);
+	}
+	return &table.entries[lv2_index(iova)];
+}
+
 void __iomem *reg(sysmmu_drvdata *data, u32 off)
 {
 	return (u8 __iomem *)data->sfrbase + off;
@@ -115,7 +175,7 @@
 }
 
 // The tables are allocated from the DMA memory of the master's SysMMU, and that same device is
-// used to free them; lv2 starts all null because of kzalloc.
+// used to free them; every lv2[i].entries starts null because of kzalloc.
 struct iommu_domain *exynos_domain_alloc_paging(struct device *dev)
 {
 	sysmmu_drvdata *data = sysmmu_for(dev);
@@ -150,9 +210,9 @@
 		data->domain = nullptr;
 		data->master = nullptr;
 	}
-	for (unsigned i = 0; i < NUM_LV1; i++)
-		if (dom->lv2[i])
-			dma_free_coherent(dom->table_dev, SPAGE, dom->lv2[i], dom->lv2_dma[i]);
+	for (const lv2_table &table : dom->lv2)
+		if (table.entries)
+			dma_free_coherent(dom->table_dev, SPAGE, table.entries, table.dma);
 	dma_free_coherent(dom->table_dev, NUM_LV1 * sizeof(u32), dom->lv1, dom->lv1_dma);
 	delete dom->attached;
 	kfree(dom);
@@ -196,27 +256,18 @@
 			ret = -EINVAL;
 			break;
 		}
-		// Example: iova 0x12345000 gives l1 0x123 and l2 0x45.
-		unsigned l1 = iova >> 20, l2 = (iova >> 12) & (NUM_LV2 - 1);
-		if (!dom->lv2[l1]) {
-			dom->lv2[l1] = static_cast<u32 *>(
-				dma_alloc_coherent(dom->table_dev, SPAGE, &dom->lv2_dma[l1], GFP_ATOMIC));
-			if (!dom->lv2[l1]) {
-				ret = -ENOMEM;
-				break;
-			}
-			// The first-level entry stores the table's bus address shifted right by 4, tagged
-			// LV1_TABLE.
-			dom->lv1[l1] = u32(dom->lv2_dma[l1] >> 4) | LV1_TABLE;
+		u32 *entry = lv2_lookup_alloc(dom, iova);
+		if (!entry) {
+			ret = -ENOMEM;
+			break;
 		}
 		// Any non-zero entry counts as taken, so remapping a page without unmapping it first fails
 		// with -EEXIST.
-		if (dom->lv2[l1][l2]) {
+		if (*entry) {
 			ret = -EEXIST;
 			break;
 		}
-		// Example: paddr 0x800001000 gives (0x80000100) | 2 = 0x80000102.
-		dom->lv2[l1][l2] = u32(paddr >> 4) | LV2_PAGE;
+		*entry = make_entry(paddr, LV2_PAGE);
 		*mapped += pgsize;
 	}
 	spin_unlock_irqrestore(&dom->lock, flags);
@@ -232,10 +283,10 @@
 	size_t done = 0;
 	spin_lock_irqsave(&dom->lock, flags);
 	for (; done < pgcount; done++, iova += pgsize) {
-		unsigned l1 = (iova >> 20) & (NUM_LV1 - 1), l2 = (iova >> 12) & (NUM_LV2 - 1);
-		if (iova >> 32 || !dom->lv2[l1] || !dom->lv2[l1][l2])
+		u32 *entry = lv2_lookup(dom, iova);
+		if (!entry || !*entry)
 			break;
-		dom->lv2[l1][l2] = 0;
+		*entry = 0;
 		flush_entry(dom, iova);
 	}
 	spin_unlock_irqrestore(&dom->lock, flags);
@@ -245,15 +296,12 @@
 phys_addr_t exynos_iova_to_phys(struct iommu_domain *domain, dma_addr_t iova)
 {
 	exynos_iommu_domain *dom = to_exynos(domain);
-	if (iova >> 32)
+	const u32 *entry = lv2_lookup(dom, iova);
+	// No lock is held here, so the kind and the address are both taken from this one copy.
+	u32 e = entry ? *entry : 0;
+	if ((e & ENTRY_KIND) != LV2_PAGE)
 		return 0;
-	unsigned l1 = iova >> 20, l2 = (iova >> 12) & (NUM_LV2 - 1);
-	u32 e = dom->lv2[l1] ? dom->lv2[l1][l2] : 0;
-	if ((e & 3) != LV2_PAGE)
-		return 0;
-	// Clearing the low byte and shifting left by 4 rebuilds the 36-bit page address: 0x80000102
-	// becomes 0x800001000, and the page offset from iova is then added.
-	return (phys_addr_t(e & ~0xffu) << 4) | (iova & (SPAGE - 1));
+	return entry_page(e) | (iova & (SPAGE - 1));
 }
 
 const struct iommu_domain_ops exynos_domain_ops = {
